Folders that a main module's go.mod names in `ignore` directives still get package data, so large trees such as node_modules or build output are registered as packages of the module. The go command leaves them out when it matches package patterns. We want the same here: such a folder and the ordinary folders below it hold no package, as with testdata. Both `ignore` forms count, with and without a leading `./`, single or in a block. When the saved go.mod changes, the registered packages must follow without re-registering the module. Directives in dependencies have no effect.

new_folder_data decides whether a folder belongs to a module's package tree. Today it refuses a folder with its own go.mod, a name that go_ignores_dir rejects, and a vendor folder with modules.txt. Everything else whose parent has data, apart from a registered module's root, extends the parent's pack_path. Nothing in that decision looks at the `ignore` directives of the surrounding module's go.mod, so a project that uses them gets packages for trees its owner has explicitly excluded.

Take a main module at /w/app with path example.com/app, whose go.mod has a block with the two entries ./build and node_modules. At present the folder /w/app/web/node_modules passes all three checks and gets example.com/app/web/node_modules. Its subfolders extend that path, and any Go file in them becomes a file of a registered package. With the new check, the folder gets no data. Its subfolders then have a parent without data, and the existing lookup of the parent already turns that into none for them.

That inheritance means I only have to ask whether the folder itself is named, not whether some ancestor is. An entry that begins with "./" is relative to the module root, so it must equal the whole path below the root. Any other entry may match at any depth, so it must equal the last segments of that path. For /w/app/web/node_modules, two segments lie below the root. The entry ./build has one segment and is rooted, so it fails on length, while node_modules equals the last segment and matches. The folder /w/app/tools/build keeps example.com/app/tools/build, because ./build names only the build folder at the root.

I restrict the directives to modules with main set. The go command uses them when it matches package patterns, and those concern the modules being worked on. A dependency's packages are reached by import path, so hiding one because of its own go.mod would break imports for no gain. The restriction also means that go.mod files of dependencies are not read for this purpose.

There is a cost to treating an ignored folder like testdata. The go command can probably still build such a package if some code imports it directly, while here the package is absent. The header already describes testdata and names beginning with a dot or an underscore as holding no package of the module, so I follow that model rather than invent a third state in which a folder is registered but hidden.

The parser can stay small because go.mod is line-based. It has to drop comments, treat parentheses as separate tokens and accept quoted paths. It also has to remember which block is open, so that a line inside a require block is not read as a directive, whatever its first word is. Only a line with exactly one path forms a rule. An empty path or one that starts with "/" is dropped, and "./" alone leaves no segments, so the module root cannot be ignored. Entries containing ".." need no special case, because no folder has a segment with that name.

I read the disk text and not the open document, which is a deliberate difference from mirror_text. While somebody types ./internal/gen, the unsaved text passes through ./internal, and taking that literally would unregister a whole subtree for a moment. The go command works from the saved file too. The mirror's interface offers load_disk_text for this, and I check with stat first that the mirror holds go.mod as a file.

The harder half is following a change. process_upd re-derives a folder when a go.mod or modules.txt is added or removed, but it skips registered roots and does not consider changed files there at all. For a root that was right as long as the content of go.mod did not matter. Now a changed go.mod in a main module's root can add or drop folders anywhere below it, so I collect those roots separately and treat added, changed and removed go.mod files alike.

Calling update_tree on such a root would do nothing. The root's own data is the same before and after, and the walk returns as soon as old and new data are equal. That early return is good for the other callers, so I keep it and add rederive_below for this one case. It visits the child folders, lets the normal walk handle each of them, and descends further only where a folder had data and still has it. A folder that gained or lost its data has already been handled with its whole subtree. A nested registered module is skipped, since its tree depends on its own go.mod.

The position of this step matters as well. It runs after the batch's file events and after the removed folders are unregistered, so the file kinds match the mirror when update_tree's logic takes files out. Suppose one batch saves a go.mod that now ignores gen and also brings a new folder gen/x. The new folder is registered first, because gen still has data at that point. The later walk then finds gen without new data and removes both. The reverse works too: a new folder under a tree that is still ignored gets nothing at first, and is registered when the walk brings the tree back.

Asking for the directives once per folder would mean tokenising the same go.mod thousands of times in a large tree. I therefore keep the parsed rules in a local IgnoreRules object that lives for one process_upd or one update_tree call and reads each root's file at most once. Holding them in PackSetSync would need a new member in the header and a point at which it is invalidated. An object that ends with the call cannot become stale between batches.

new_folder_data and update_tree are public, so their signatures stay. Each becomes a thin wrapper that creates its own IgnoreRules and calls an internal function taking the shared one. process_upd uses the internal functions directly. The fatal messages in the walk keep their texts. folder_path still answers with the path a folder would have by position, which is what the file rename handler asks for, so I leave it alone.

One thing still has to be checked in the mirror. According to its interface, a change is recorded when a loaded file's disk text differs, and deriving the first ordinary child folder of a main module loads go.mod. A later save should therefore reach the batch as a changed file, and it probably does so when the document is open in the editor as well. A side effect is that a batch may now contain a go.mod change that nobody had loaded the file for earlier. If the directives are the same, the walk records nothing.

The tests should cover both forms of the directive, single lines and blocks, a comment after a path, and a quoted path. They should pin that ./build spares tools/build, while node_modules matches at depth. A sequence test should save a go.mod that adds an entry, expect the package in rmed, then take the entry out again and expect the removal to cancel with the files left in changed. Two more cases are worth having: a dependency whose own go.mod has `ignore` keeps its packages, and a registered module inside an ignored folder keeps its tree.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered folders, files and packages in step with the mirror and records the net
  * difference as pending changes. process_upd and update_tree are the two routes: both derive
- * folder data through new_folder_data, pick files with is_go_file and file_kind, edit PackPathData
- * and then record through add_pack, add_file and their counterparts. Order matters throughout: a
+ * folder data through derive_folder_data, pick files with is_go_file and file_kind, edit
+ * PackPathData and then record through add_pack, add_file and their counterparts. The `ignore`
+ * directives of a main module's go.mod take folders out of the tree. Order matters throughout: a
  * parent folder is registered before its children, a package is added before its files, files are
  * removed before their package, and folder data goes last because it can take the package path's
  * entry with it. Broken expectations end in fatal.
@@ -23,6 +24,128 @@
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// --- Ignore directives of go.mod ---
+
+// One path of an `ignore` directive. A rooted one ("./a/b") names the folder at that path below
+// the module root; any other ("a/b") names every folder of the module whose path ends in it.
+struct IgnoreRule {
+  std::vector<std::string> segs;
+  bool rooted = false;
+};
+
+// The tokens of one go.mod line up to its comment. Parentheses are tokens of their own; a quoted
+// token comes without its quotes, and escapes in it are not decoded. A line with an open quote
+// has no tokens.
+std::vector<std::string_view> go_mod_tokens(std::string_view line) {
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == ' ' || c == '\t' || c == '\r') {
+      ++i;
+    } else if (line.substr(i, 2) == "//") {
+      break;
+    } else if (c == '(' || c == ')') {
+      out.push_back(line.substr(i, 1));
+      ++i;
+    } else if (c == '"' || c == '`') {
+      const std::size_t end = line.find(c, i + 1);
+      if (end == std::string_view::npos) return {};
+      out.push_back(line.substr(i + 1, end - i - 1));
+      i = end + 1;
+    } else {
+      const std::size_t end =
+          std::min({line.find_first_of(" \t\r()", i), line.find("//", i), line.size()});
+      out.push_back(line.substr(i, end - i));
+      i = end;
+    }
+  }
+  return out;
+}
+
+// The non-empty segments of a slash-separated path.
+std::vector<std::string> split_path(std::string_view path) {
+  std::vector<std::string> out;
+  while (!path.empty()) {
+    const std::size_t n = std::min(path.find('/'), path.size());
+    if (n != 0) out.emplace_back(path.substr(0, n));
+    path.remove_prefix(std::min(n + 1, path.size()));
+  }
+  return out;
+}
+
+// The rules of a go.mod text, from single `ignore` lines and from `ignore (...)` blocks.
+std::vector<IgnoreRule> parse_ignores(std::string_view text) {
+  std::vector<IgnoreRule> out;
+  auto add = [&](std::string_view path) {
+    const bool rooted = path.substr(0, 2) == "./";
+    std::vector<std::string> segs = split_path(rooted ? path.substr(2) : path);
+    // "./" alone would name the module root, which always keeps its data.
+    if (segs.empty() || path.front() == '/') return;
+    out.push_back({std::move(segs), rooted});
+  };
+  // The directive whose block is open. The lines of other blocks are skipped, whatever they
+  // begin with.
+  std::string_view block;
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.find('\n'), text.size());
+    const std::vector<std::string_view> toks = go_mod_tokens(text.substr(0, n));
+    text.remove_prefix(std::min(n + 1, text.size()));
+    if (toks.empty()) continue;
+    if (!block.empty()) {
+      if (toks[0] == ")")
+        block = {};
+      else if (block == "ignore" && toks.size() == 1)
+        add(toks[0]);
+    } else if (toks.size() == 2 && toks[1] == "(") {
+      block = toks[0];
+    } else if (toks.size() == 2 && toks[0] == "ignore") {
+      add(toks[1]);
+    }
+  }
+  return out;
+}
+
+// The rules of the main modules, each go.mod read at most once. Made for a single call of
+// process_upd, update_tree or new_folder_data, since the next batch can change the files.
+class IgnoreRules {
+ public:
+  explicit IgnoreRules(fs::FsClientIntfc& fs) : fs_(fs) {}
+
+  // Whether a directive of module `m` names `folder`, a folder below the module's root. A folder
+  // below a named one is not reported: it has no data because its parent has none. The go command
+  // matches package patterns in main modules, so the directives of dependencies do not count.
+  bool names(const ModData& m, const Url& folder) {
+    if (!m.main) return false;
+    const std::vector<IgnoreRule>& rules = rules_of(m.folder);
+    if (rules.empty()) return false;
+    const std::vector<std::string> segs = folder.segments();
+    const std::size_t depth = m.folder.segments().size();
+    if (segs.size() <= depth) return false;
+    const std::size_t below = segs.size() - depth;
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& r) {
+      if (r.rooted ? r.segs.size() != below : r.segs.size() > below) return false;
+      return std::equal(r.segs.rbegin(), r.segs.rend(), segs.rbegin());
+    });
+  }
+
+ private:
+  const std::vector<IgnoreRule>& rules_of(const Url& root) {
+    auto [it, fresh] = by_root_.try_emplace(root);
+    if (!fresh) return it->second;
+    const Url file = root.join_segment("go.mod");
+    auto st = fs_.fs_view()->stat(file);
+    if (!st || !st->is_file) return it->second;
+    // The saved text, as the go command reads it: a path half typed in the editor would take out
+    // the wrong folders for a moment.
+    if (fs::Text text = fs_.load_disk_text(file)) it->second = parse_ignores(*text);
+    return it->second;
+  }
+
+  fs::FsClientIntfc& fs_;
+  UrlMap<std::vector<IgnoreRule>> by_root_;
+};
 
 }  // namespace
 
@@ -190,17 +313,22 @@
   return out;
 }
 
-std::optional<FolderData> PackSetSync::new_folder_data(fs::FsClientIntfc& fs,
-                                                       const Url& folder) const {
+namespace {
+
+// What new_folder_data answers, for callers that derive many folders and share `ignores` among
+// them.
+std::optional<FolderData> derive_folder_data(const PackSetSync& sync, fs::FsClientIntfc& fs,
+                                             const Url& folder, IgnoreRules& ignores) {
   // A registered module's root takes the module's own path, whatever its parent is. Once rm_mod
   // has erased the module, the root is treated like an ordinary folder below.
-  if (auto it = mods.find(folder); it != mods.end()) return FolderData{it->second.path, folder};
+  if (auto it = sync.mods.find(folder); it != sync.mods.end())
+    return FolderData{it->second.path, folder};
   std::optional<Url> parent = folder.parent();
   if (!parent) return std::nullopt;
   // Other folders extend their parent's data, so the parent has to be registered first; a parent
   // without data leaves the folder without any, which is how exclusion reaches whole subtrees.
-  auto pit = folder_data.find(*parent);
-  if (pit == folder_data.end()) return std::nullopt;
+  auto pit = sync.folder_data.find(*parent);
+  if (pit == sync.folder_data.end()) return std::nullopt;
   auto view = fs.fs_view();
   // A go.mod here without a registered module marks a nested module, which the outer one must not
   // absorb.
@@ -209,6 +337,9 @@
   if (go_tools::go_ignores_dir(name)) return std::nullopt;
   if (name == "vendor" && view->exists(folder.join_segment("modules.txt"))) return std::nullopt;
   const FolderData& pfd = pit->second;
+  if (auto mit = sync.mods.find(pfd.mod_url);
+      mit != sync.mods.end() && ignores.names(mit->second, folder))
+    return std::nullopt;
   std::string path;
   if (pfd.pack_path.empty())
     path = name;
@@ -217,6 +348,14 @@
   else
     path = pfd.pack_path + "/" + name;
   return FolderData{std::move(path), pfd.mod_url};
+}
+
+}  // namespace
+
+std::optional<FolderData> PackSetSync::new_folder_data(fs::FsClientIntfc& fs,
+                                                       const Url& folder) const {
+  IgnoreRules ignores(fs);
+  return derive_folder_data(*this, fs, folder, ignores);
 }
 
 std::vector<ModData> PackSetSync::mod_list() const {
@@ -289,20 +428,43 @@
   return st && !st->is_file;
 }
 
+// update_tree with the ignore rules of the running call.
+void rederive_tree(PackSetSync& sync, fs::FsClientIntfc& fs, const Url& folder,
+                   const ModData* old_mod, IgnoreRules& ignores);
+
+// Re-derives the folders below `folder` after the ignore directives of its module changed. The
+// folder's own data is the same as before, and so may be that of many folders on the way to one
+// that a directive names; rederive_tree alone would stop at the first of them.
+void rederive_below(PackSetSync& sync, fs::FsClientIntfc& fs, const Url& folder,
+                    IgnoreRules& ignores) {
+  for (const fs::FsEntry& child : children_of(fs, folder)) {
+    if (child.is_file) continue;
+    const Url sub = folder.join_segment(child.name);
+    // The tree of a nested registered module depends on its own go.mod.
+    if (sync.mods.contains(sub)) continue;
+    const bool had = sync.folder_data.contains(sub);
+    rederive_tree(sync, fs, sub, nullptr, ignores);
+    // A folder that gained or lost its data has been walked with everything below it.
+    if (had && sync.folder_data.contains(sub)) rederive_below(sync, fs, sub, ignores);
+  }
+}
+
 }  // namespace
 
 void process_upd(PackSetSync& sync, fs::FsClientIntfc& fs) {
   const fs::FsUpdSrc batch = fs.take_updates();
+  IgnoreRules ignores(fs);
 
   std::vector<Url> added_folders(batch.added_folders().begin(), batch.added_folders().end());
-  // A parent's URL is a prefix of its children's and sorts before them, so new_folder_data finds
+  // A parent's URL is a prefix of its children's and sorts before them, so derive_folder_data finds
   // the parent's data: ".../m" is registered before ".../m/a".
   std::sort(added_folders.begin(), added_folders.end(),
             [](const Url& a, const Url& b) { return a.as_str() < b.as_str(); });
   for (const Url& folder : added_folders) {
     if (sync.folder_data.contains(folder))
       core::fatalf("process_upd: should not contain {}", folder.as_str());
-    if (auto fd = sync.new_folder_data(fs, folder)) sync.add_folder_data(folder, std::move(*fd));
+    if (auto fd = derive_folder_data(sync, fs, folder, ignores))
+      sync.add_folder_data(folder, std::move(*fd));
   }
 
   // Events are collected first and applied afterwards, so file_kinds still shows the state before
@@ -396,6 +558,9 @@
   // to the surrounding module. Such folders are re-derived once, unless they are gone from the
   // mirror or are registered roots, whose data does not depend on these files.
   std::vector<Url> candidates;
+  // Roots of main modules whose go.mod came, went or changed: its ignore directives may now name
+  // other folders anywhere below.
+  std::vector<Url> main_roots;
   UrlSet seen;
   for (const auto& [folder, upd] : batch.folder_updates()) {
     auto consider = [&](const Url& f) {
@@ -405,21 +570,33 @@
     };
     for (const Url& f : upd.added) consider(f);
     for (const Url& f : upd.removed) consider(f);
+    auto mit = sync.mods.find(folder);
+    if (mit == sync.mods.end() || !mit->second.main) continue;
+    const Url go_mod = folder.join_segment("go.mod");
+    if (upd.added.contains(go_mod) || upd.changed.contains(go_mod) || upd.removed.contains(go_mod))
+      main_roots.push_back(folder);
   }
   for (const Url& folder : candidates)
     if (is_mirror_folder(fs, folder) && !sync.mods.contains(folder))
-      update_tree(sync, fs, folder, nullptr);
-}
-
-void update_tree(PackSetSync& sync, fs::FsClientIntfc& fs, const Url& folder,
-                 const ModData* old_mod) {
-  std::optional<FolderData> new_fd = sync.new_folder_data(fs, folder);
+      rederive_tree(sync, fs, folder, nullptr, ignores);
+  // By now the registered files match the mirror, which the walk relies on when it takes the
+  // files of a newly ignored folder out.
+  for (const Url& root : main_roots)
+    if (is_mirror_folder(fs, root)) rederive_below(sync, fs, root, ignores);
+}
+
+namespace {
+
+void rederive_tree(PackSetSync& sync, fs::FsClientIntfc& fs, const Url& folder,
+                   const ModData* old_mod, IgnoreRules& ignores) {
+  std::optional<FolderData> new_fd = derive_folder_data(sync, fs, folder, ignores);
   std::optional<FolderData> old_fd;
   // A copy, because rm_folder_data below erases the original.
   if (auto it = sync.folder_data.find(folder); it != sync.folder_data.end()) old_fd = it->second;
   if (!old_fd && !new_fd) return;
-  // Children derive their data from their parent, so an unchanged folder ends the walk. This also
-  // stops it at the root of a nested registered module, whose tree stays as it is.
+  // Children derive their data from their parent, so an unchanged folder ends the walk; changed
+  // ignore directives are the exception, and rederive_below goes on for them. This also stops the
+  // walk at the root of a nested registered module, whose tree stays as it is.
   if (old_fd && new_fd && *old_fd == *new_fd) return;
 
   if (old_fd) {
@@ -464,7 +641,16 @@
   // Top-down on purpose: the children's new data is computed from what was just registered for
   // this folder.
   for (const fs::FsEntry& child : children_of(fs, folder))
-    if (!child.is_file) update_tree(sync, fs, folder.join_segment(child.name), old_mod);
+    if (!child.is_file)
+      rederive_tree(sync, fs, folder.join_segment(child.name), old_mod, ignores);
+}
+
+}  // namespace
+
+void update_tree(PackSetSync& sync, fs::FsClientIntfc& fs, const Url& folder,
+                 const ModData* old_mod) {
+  IgnoreRules ignores(fs);
+  rederive_tree(sync, fs, folder, old_mod, ignores);
 }
 
 void add_mod(PackSetSync& sync, fs::FsClientIntfc& fs, const ModData& m) {
